Three REPL tests time their next step by what the session journal or the model server has recorded, although what they go on to check is printed rows. Nothing guarantees that a row is already printed when its record exists. The timed-out call, the queued side question and the resumed side chat can therefore fail on timing alone while the program is right. Make these three tests wait until the rows they depend on have appeared, keep the journal conditions they already have, and keep typing the main-conversation line while the second side question may still be unanswered.

The weakness is in what these tests use as a signal. `journal_has` reads `journal.jsonl` under the sessions folder, so it tells me that the program has saved something. It does not tell me that the matching row has reached standard output. Three tests let the next input line, or the next model reply, go out on that signal, and then judge the run by its output. The journal and the output are two separate channels, and nothing in the tests ties the order of one to the order of the other.

The resumed side chat shows it most clearly. Its `stdin_later` condition is `journal_has("A side answer.")`, and `/exit` follows at once. The test then asserts that `first.out` contains `[side] A side answer.\n`. Suppose the journal already holds `A side answer.` while nothing has been printed yet. The present condition returns true and `/exit` is written, so the assertion depends on how the REPL drains its output on the way out. With the row required as well, the same state gives false, and `/exit` waits until `[side] A side answer.\n` has arrived.

The queued side question has the same problem on the server side. The first answer is held until the journal contains `"selected":false`, but the check wants `[main] selected\n` to come before the first side answer in the output. If the record is saved and the row is still unprinted, the server releases `First side answer.` now, and the two rows can probably appear in either order. Holding the reply until `[main] selected\n` is shown makes the expected order follow from the setup, because the answer does not exist before that row does.

That test has a second gap at its end. `where were we?` is typed as soon as the server has recorded `base + 2` requests, and then the input closes. The second side question has been asked at that point, but its answer may not be printed, and the REPL ends with the main turn. I don't want to delay `where were we?` until the answer is shown, because typing it while the side chat may still be busy is the useful situation here. Instead I keep its condition and add a last step with empty text that waits for `[side] Second side answer.\n`. Standard input stays open until the last step is written, so the REPL gets no end of input before that row.

The timed-out call sends `and now?` and `/exit` once the journal has `"outcome_unknown"`. The row that reports the time-out, `tool <- bash timed_out`, is probably printed close to that record, but the condition doesn't establish it. Requiring both means that `/exit` cannot overtake the row. The first line's turn produces the row without further input, so the wait should not block itself.

I considered replacing the journal conditions with output conditions outright. That would be shorter, but it would drop something the tests rely on today: the saved state is in place before the next step, which matters for a session that is resumed afterwards. Requiring both is strictly stronger than the present condition, whichever of the two comes first. A fixed pause would only make the unlucky order rarer. Since three places need the same pair, a small helper on the fixture beside `journal_has` states the reason once.

Threads need a moment's thought. A reply's `held_until` condition is polled on the server thread, while the output is collected on the thread that runs the program. `Shown` guards its text with a mutex and is meant to be read from other threads, and `shown_of` returns a `shared_ptr`, so the condition can own its copy. `shown_of` has to be called before the first reply is pushed in the queued-question test, so `opts` must be set up earlier there. Each loop pass gets a new `Shown`, so rows from the previous pass cannot satisfy the next one.

No expectation is relaxed: the exit statuses, the rows and their order stay as they are. If the program stopped printing one of these rows, the wait would run into the program's time-out and the test would still fail, only later. What these tests pin down is the printed behaviour, and with these waits a failure points at that behaviour instead of at the moment the next line was typed.

@@ -32,6 +32,13 @@
       if (read_file(e.path() / "journal.jsonl").find(needle) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // A condition that holds once the REPL has shown `row` and the journal of a session holds `record`. The
+  // journal alone does not tell what was printed: a step that follows it could overtake the row.
+  auto shown_and_journaled(const std::shared_ptr<Shown>& shown, const std::string& row,
+                           const std::string& record) const {
+    return [this, shown, row, record] { return shown->has(row) && journal_has(record); };
   }
 
   // A reply asking for thirty bash calls whose outputs (40,000 bytes each) the context cannot hold together.
@@ -139,7 +146,10 @@
       test_support::streamed_tool_call("bash", R"({"command":"sleep 300","timeout_secs":1})", "call_1"));
   ProgramOptions opts;
   opts.timeout_seconds = 60;
-  opts.stdin_later = {{[this] { return journal_has("\"outcome_unknown\""); }, "and now?\n/exit\n"}};
+  // The row of the time-out is out before "/exit" is typed.
+  const auto shown = shown_of(opts);
+  opts.stdin_later = {{shown_and_journaled(shown, "tool <- bash timed_out", "\"outcome_unknown\""),
+                       "and now?\n/exit\n"}};
   auto r = line_repl("run the slow thing\n", opts);
   // Leaving such a session still says why, with its status.
   EXPECT_EQ(r.exit_code, 1) << r.err;
@@ -260,16 +270,19 @@
     SCOPED_TRACE(second);
     fs::remove_all(home / "sessions");
     const std::size_t base = server.chat_requests().size();
-    // The first answer comes once "/main" is applied, so the second question is still queued then.
-    server.push(test_support::text_answer("First side answer.").held_until([this] {
-      return journal_has("\"selected\":false");
-    }));
+    ProgramOptions opts;
+    opts.timeout_seconds = 60;
+    const auto shown = shown_of(opts);
+    // The first answer comes once "/main" is applied and its row shown, so the second question is still
+    // queued then and the answer's row comes below that one.
+    server.push(test_support::text_answer("First side answer.")
+                    .held_until(shown_and_journaled(shown, "[main] selected\n", "\"selected\":false")));
     server.push(test_support::text_answer("Second side answer."));
     server.push(test_support::streamed_text_answer("Main answer."));
-    ProgramOptions opts;
-    opts.timeout_seconds = 60;
-    // The input then ends, and the REPL with the turn: an "/exit" could cut the streamed answer's row.
-    opts.stdin_later = {{[&] { return server.chat_requests().size() >= base + 2; }, "where were we?\n"}};
+    // The next line is typed once the second question is asked, answered or not. The input ends only after
+    // that answer's row, and the REPL with the turn: an "/exit" could cut the streamed answer's row.
+    opts.stdin_later = {{[&] { return server.chat_requests().size() >= base + 2; }, "where were we?\n"},
+                        {[shown] { return shown->has("[side] Second side answer.\n"); }, ""}};
     auto r = line_repl("/side first question\n" + second + "\n/main\n", opts);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     expect_in_order(r.out, {"[side] queued  user -> second question\n", "[main] selected\n",
@@ -297,8 +310,10 @@
     fs::remove_all(home / "sessions");
     server.push(test_support::text_answer("A side answer."));
     ProgramOptions opts;
-    opts.stdin_later = {
-        {[this] { return journal_has("A side answer."); }, on_main ? "/main\n/exit\n" : "/exit\n"}};
+    // The answer is both saved for the resumed session and shown before the REPL is left.
+    const auto shown = shown_of(opts);
+    opts.stdin_later = {{shown_and_journaled(shown, "[side] A side answer.\n", "A side answer."),
+                         on_main ? "/main\n/exit\n" : "/exit\n"}};
     auto first = line_repl("/side a quick question\n", opts);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     ASSERT_NE(first.out.find("[side] A side answer.\n"), std::string::npos) << first.out;
